When a split ends, the File Splitter dialog does not say what it produced. A completed run shows only its completion label. A run that stops because the user keeps an existing file shows nothing at all, so the user has to search the folder to learn which records were copied.

After a run, the dialog should state how many files were written, with the first and last names. It should also say how many traces an incomplete last record holds. The existing completion label and messages stay as they are, and choosing another file clears the statement.

The dialog passes the chosen path to `splitFile` and receives a `SplitResult`, but only the status decides what the user sees at the end. The comment at the top states the rule: the completion label, nothing, or a message through the sink, and a cancelled run closes the dialog. The result also carries `records`, the list of files written in input order, and nothing in that rule tells the user about it. The missing information is therefore already available when `splitFile` returns and only has to be displayed.

The need is greatest in the "nothing" case. A split that reaches an existing file and is told to keep it stops there, but files written before that point remain on disk. Take an input with records 1001, 1002 and 1003, where 1003.SEGD already exists and the user answers No. Today the dialog ends that run without a word. With the summary it reads "2 files written, first 1001.SEGD, last 1002.SEGD". If the very first record is declined, it reads "No files written", which is just as useful to know.

The second case is an input that ends inside a record. `splitFile` marks that record as `partial` and keeps both `tracesCopied` and `declaredTraces`. The splitter also sends a warning for it, but a message box is gone once it is dismissed. For a single record 1001 cut after 120 of 480 traces, the completion label and the last progress values are all that stays in the dialog today. The new label adds "1 file written: 1001_partial.SEGD" and, on a second line, "1001_partial.SEGD holds 120 of 480 traces".

I considered extending the text of `complete_`, but that label belongs to completed runs and its wording should remain stable for anything that looks it up. A separate label directly below it can also serve runs that stop early. Sending the summary through `messages_` would be worse, because each run would then end with another box to dismiss, and a replaced sink would receive a message it does not get today.

The class declaration has no member for a new label, and this one does not justify widening the class. I give the label an object name and fetch it with `findChild`, which Qt provides for this purpose. Adding the label to the grid makes it a child of the dialog, so the lookup succeeds from the constructor onwards. The name is a single constant, so creation and lookup cannot drift apart.

The names come from files on disk, so the label is set to plain text; otherwise `QLabel` could interpret markup characters in a name. I show the first and last names rather than the full list, because an input may hold many records and the dialog is small. "First" and "last" are also safer words than a range, since file numbers need not be consecutive. The folder is left out because `splitFile` is called with an empty output folder, which means the files land beside the input.

Timing matters in two places. The summary has to be set before the switch on the status, so that it is already in the dialog behind any failure message. It also has to disappear in `chooseAndSplit` together with the completion label, otherwise an abandoned file choice would leave an old count on display. A direct second call to `split` replaces the text when that run returns. A cancelled run sets the text as well, but the dialog closes immediately afterwards, so I see no reason for a special case. The comment at the top has to mention the summary, because "nothing" is no longer accurate for a declined file.

A test can find the label by its object name after `split` returns and compare its text for one record, several records, a declined first record and a cut input. It should also check that the completion label keeps its wording and stays hidden when a file is declined. The existing replaceable question makes the declined cases easy to drive without a message box.

@@ -3,8 +3,9 @@
  * two percent bars. The split runs inside a ToolRun scope on the window's thread. Each progress
  * report refreshes the widgets and lets pending events through via keepGoing, so a Close click
  * during the run turns into a stop request instead of closing the dialog. When splitFile returns,
- * its status decides the ending: the completion label, nothing, or a message through the sink; a
- * cancelled run closes the dialog then.
+ * a summary label tells which files the run wrote, and the status decides the ending: the
+ * completion label, nothing more, or a message through the sink; a cancelled run closes the
+ * dialog then.
  */
 #include "tools/ui/file_splitter_dialog.h"
 
@@ -21,6 +22,37 @@
 #include "tools/ui/tool_widgets.h"
 
 namespace vorax::tools::ui {
+
+namespace {
+
+// Object name of the label that tells which files the last run wrote.
+constexpr const char* kWrittenFilesLabel = "writtenFiles";
+
+QString outputName(const SplitRecord& record) {
+  return QString::fromStdString(record.output.filename().string());
+}
+
+// The number of files written with the first and last name, in input order, and a further line
+// for a record the input ends inside.
+QString writtenFilesText(const SplitResult& result) {
+  const auto& records = result.records;
+  if (records.empty()) return "No files written";
+  QString text;
+  if (records.size() == 1) {
+    text = "1 file written: " + outputName(records.front());
+  } else {
+    text = QString::number(records.size()) + " files written, first " +
+           outputName(records.front()) + ", last " + outputName(records.back());
+  }
+  for (const SplitRecord& record : records) {
+    if (!record.partial) continue;
+    text += "\n" + outputName(record) + " holds " + QString::number(record.tracesCopied) +
+            " of " + QString::number(record.declaredTraces) + " traces";
+  }
+  return text;
+}
+
+}  // namespace
 
 // run_ is built from select_, which is declared before it and so is already set; only Select is
 // disabled while a run is under way.
@@ -53,6 +85,13 @@
   // the next choice.
   complete_->hide();
   grid->addWidget(complete_, row++, 0, 1, 2, Qt::AlignCenter);
+  // The summary is hidden likewise, but any run that returns shows it, complete or not.
+  auto* written = new QLabel;
+  written->setObjectName(kWrittenFilesLabel);
+  written->setTextFormat(Qt::PlainText);
+  written->setAlignment(Qt::AlignCenter);
+  written->hide();
+  grid->addWidget(written, row++, 0, 1, 2);
   auto* close = new QPushButton("Close");
   grid->addLayout(buttonRow({select_, close}), row, 0, 1, 2);
   connect(select_, &QPushButton::clicked, this, &FileSplitterDialog::chooseAndSplit);
@@ -67,6 +106,7 @@
 }
 
 void FileSplitterDialog::chooseAndSplit() {
+  findChild<QLabel*>(kWrittenFilesLabel)->hide();
   complete_->hide();
   const std::string name =
       app::ui::SHOWOPEN(this, "SEGD Files |*.*", "Select File To Open", state_.LastDataFolder);
@@ -96,6 +136,10 @@
   // so "Yes to All" lasts only for this run.
   callbacks.mayReplace = replaceQuestion_ ? replaceQuestion_ : askBeforeReplacing(this);
   const SplitResult result = splitFile(path, {}, callbacks);
+  // Set before the status is handled, so that it already stands behind a failure's message.
+  auto* written = findChild<QLabel*>(kWrittenFilesLabel);
+  written->setText(writtenFilesText(result));
+  written->show();
   switch (result.status) {
     case SplitStatus::Complete:
       // On completion the file bar goes back to 0 and the overall bar shows 100.
